The screen test for the three-word ordering program types the words in a single order, so a program that merely printed its input backwards would pass it. It also takes its final look at the screen as soon as the ordered words appear, although the comma behind the last word is written first and overwritten afterwards. A look in between would fail a correct program. We want the result line judged only once the program has finished, and the same line required for every order in which the three words can be typed. The existing case must stay.

The present test types kocka, Pes and Andula at the three prompts, waits until "Andula, Pes, kocka" is on the screen, takes a second look with screen(), and compares the line from that text up to its end. The whole-line comparison is right, because a search alone would also match with a comma left behind the last word. What bothers me is when the line is read and how little the one typed order proves.

The timing first. The comment on the EXPECT_EQ says that the comma behind the last word is overwritten, so the comma does reach the terminal before it disappears. The awaited text is already complete at that moment. If the terminal has processed "Andula, Pes, kocka," but not yet the overwriting, wait_for is satisfied, and the following screen() can still return the line with its comma. The comparison then fails although the program is correct. The program probably sends both pieces close together, so this is rare, but a test should not depend on that.

The typed order is the second gap. The words kocka, Pes, Andula are exactly the reverse of the expected line. A program that prints its three inputs backwards, without comparing anything, gives "Andula, Pes, kocka" and passes. With the order Pes, kocka, Andula, the same faulty program shows "Andula, kocka, Pes", which does not contain the expected line. Three words have only six orders, so I can require the same line for all of them instead of picking one or two more by hand.

For the timing I want a signal that comes after everything the program writes. The simplest is to let the shell command in the session continue after the program with an empty echo and then echo program-ended. Both go to the same terminal as the program's output, so once the marker is on the screen, whatever came before it has been processed too. The empty echo matters: if the program leaves its last line without a newline, the marker would otherwise be glued to the words and break the whole-line comparison. A longer pause before the look would only make the failure rarer. Asking tmux whether the pane is dead would also work, but it needs a second way of reading tmux output next to screen(), while the marker goes through wait_for as it is.

The marker appears whatever exit status the program has, because the shell commands are joined with semicolons. That means a program that stops early without printing the result could still reach program-ended, provided it got through the prompts. So the position returned by find has to be checked against npos before substr uses it. This keeps the old requirement that the ordered words appear, and prints the screen when they do not. The remain-on-exit option stays necessary, since the pane now closes after the marker instead of directly after the program.

The typing and the comparison move into expect_shown, which takes the words and the expected line, so both cases go through the same steps. It is a void function, so the ASSERT macros still work in it; a fatal failure there ends that one run, and the remaining orders are still tried. ThreeWordsShowNoTrailingComma keeps its name, its words and its expected line. The new case starts from Andula, Pes, kocka, which is sorted for std::string comparison because uppercase letters come before lowercase ones in ASCII. std::next_permutation therefore visits all six orders before it returns false.

Each order needs a fresh session, and each Tmux object kills its server in the destructor. Today the socket name contains only the process id, so six servers in a row would reuse one name, and a new server could meet the remains of the one just killed. I would rather not rely on how quickly tmux shuts down, so the name also gets a count that rises with every Tmux object. For a process with id 4321, the name console-tests-4321 becomes console-tests-4321-1 for the first object and console-tests-4321-2 for the next. The comment on the class has to say this as well.

When one order fails, the message must say which one, since the expected line is the same for all six. A SCOPED_TRACE with the typed words does that. The skips for non-POSIX programs and for a missing tmux have to stay in the test bodies, because a skip inside the helper would only return from the helper.

The tests should pin down two things: the result line, read after the program has ended, is exactly "Andula, Pes, kocka" with nothing behind it, and it does not depend on the typing order. I leave the exit status alone, because this test is about what a person sees, and tests/process.h already offers run for checking exit statuses.

@@ -2,26 +2,32 @@
 // and the screen is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "needs_posix.h"
 #include "process.h"
 
 namespace {
 
-// Drives a tmux server of its own, whose socket name holds the process id so that test processes
-// running side by side do not share one. The destructor kills that server and with it the session.
+// Counts the Tmux objects made by this process, for the names of their sockets.
+int servers_started = 0;
+
+// Drives a tmux server of its own, whose socket name holds the process id and a count, so that
+// neither test processes running side by side nor two servers of one process share one. The
+// destructor kills that server and with it the session.
 // The session must be named shown, because screen() reads that target; command() drops the output
 // and returns 0 on success.
 class Tmux {
 public:
     Tmux()
-        : socket_("console-tests-" + std::to_string(getpid()))
+        : socket_("console-tests-" + std::to_string(getpid()) + "-" + std::to_string(++servers_started))
     {
     }
     ~Tmux() { command("kill-server"); }
@@ -60,28 +66,56 @@
     std::string socket_;
 };
 
+// Types the words at the prompts of order_three_words, in the order given, and checks the whole
+// line that is left on the screen when the program has ended.
+void expect_shown(const Tmux& tmux, const std::vector<std::string>& words, const std::string& expected)
+{
+    // The shell writes program-ended after all that the program writes. The empty echo keeps it off
+    // the program's last line, should that line have no end of its own.
+    ASSERT_EQ(tmux.command("new-session -d -s shown -x 80 -y 24 '" + program_path("order_three_words") +
+                           "; echo; echo program-ended'"),
+              0);
+    // Keeps the pane and its text after the program ends; without it the last screen would be gone
+    // before it is read. It is set while the program still waits for its first word.
+    ASSERT_EQ(tmux.command("set-option -t shown remain-on-exit on"), 0);
+    int index = 0;
+    for (const std::string& word : words) {
+        ASSERT_TRUE(tmux.wait_for("Zadejte " + std::to_string(++index) + ". slovo:")) << tmux.screen();
+        tmux.command(std::string("send-keys -t shown ") + word + " Enter");
+    }
+    // The words can be on the screen a moment before the comma behind them is overwritten, so the
+    // line is read only after the program has ended.
+    ASSERT_TRUE(tmux.wait_for("program-ended")) << tmux.screen();
+    const std::string screen = tmux.screen();
+    const std::size_t start = screen.find(expected);
+    ASSERT_NE(start, std::string::npos) << screen;
+    // The search above would also match with a comma left behind the last word, so the line is
+    // taken up to its end and compared whole.
+    const std::string line = screen.substr(start, screen.find('\n', start) - start);
+    EXPECT_EQ(line, expected);  // the comma behind the last word is overwritten
+}
+
 TEST(Screen, ThreeWordsShowNoTrailingComma)
 {
     SKIP_UNLESS_POSIX_PROGRAMS("a POSIX terminal");
     Tmux tmux;
     if (!tmux.available())
         GTEST_SKIP() << "tmux is not installed";
-    ASSERT_EQ(tmux.command("new-session -d -s shown -x 80 -y 24 '" + program_path("order_three_words") + "'"), 0);
-    // Keeps the pane and its text after the program ends; without it the last screen would be gone
-    // before it is read. It is set while the program still waits for its first word.
-    ASSERT_EQ(tmux.command("set-option -t shown remain-on-exit on"), 0);
-    int index = 0;
-    for (const char* word : {"kocka", "Pes", "Andula"}) {
-        ASSERT_TRUE(tmux.wait_for("Zadejte " + std::to_string(++index) + ". slovo:")) << tmux.screen();
-        tmux.command(std::string("send-keys -t shown ") + word + " Enter");
-    }
-    ASSERT_TRUE(tmux.wait_for("Andula, Pes, kocka")) << tmux.screen();
-    const std::string screen = tmux.screen();
-    const std::size_t start = screen.find("Andula, Pes, kocka");
-    // The search above would also match with a comma left behind the last word, so the line is
-    // taken up to its end and compared whole.
-    const std::string line = screen.substr(start, screen.find('\n', start) - start);
-    EXPECT_EQ(line, "Andula, Pes, kocka");  // the comma behind the last word is overwritten
+    expect_shown(tmux, {"kocka", "Pes", "Andula"}, "Andula, Pes, kocka");
+}
+
+TEST(Screen, ThreeWordsShowTheSameLineForEveryTypedOrder)
+{
+    SKIP_UNLESS_POSIX_PROGRAMS("a POSIX terminal");
+    if (!Tmux().available())
+        GTEST_SKIP() << "tmux is not installed";
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<std::string> words{"Andula", "Pes", "kocka"};
+    do {
+        SCOPED_TRACE("typed: " + words[0] + " " + words[1] + " " + words[2]);
+        Tmux tmux;
+        expect_shown(tmux, words, "Andula, Pes, kocka");
+    } while (std::next_permutation(words.begin(), words.end()));
 }
 
 }  // namespace
